The Chapter 31 test is loose about the chapter's two events. It checks the follower gain at frame 59 for one popularity and the default seed, so a fixed gain of the right size would pass. It reads the follower count at just a few points, so a change that is undone in between goes unnoticed. At the choice, a comment puts the story on frame 27 while the question is up, and nothing checks that. The test should show that the gain follows popularity and comes once, and that the question holds the story on frame 26 until an answer is pressed.

Chapter 31 has two events that matter to the player: the choice at frame 26, where the reply comes in the step of the press, and the follower gain at frame 59. The present tests touch both, but in each case a plausible mistake in the chapter could still pass.

I start with the gain. The walk sets popularity to 6 and requires a gain between 1 + 6 and 5 + 6, with a notice that carries the same number. That range is right for this popularity, but it is the only popularity tried, and the driver runs with its default seed. If the frame gave a constant 8 followers and ignored popularity, the count would go from 37 to 45, the gain of 8 would lie between 7 and 11, and the present checks would accept it.

The remedy is to repeat the check with popularities whose ranges do not overlap. I take 0, 6 and 20, which allow gains of 1 to 5, 7 to 11 and 21 to 25. The constant gain of 8 now fails at popularity 0, where 5 is the most allowed, and at popularity 20, where 21 is the least. Any single fixed number fails for at least two of the three values, so a pass means that the gain really depends on popularity.

The gain also has a random part, so I run each popularity with the seeds 1, 2 and 3. That gives nine short cases. I do not demand that different seeds give different gains, because two seeds may draw the same number and still be correct. What must hold is that every draw stays inside the range for its popularity.

For the range itself I use `expect_follower_gain`, which the chapter test helpers already provide. It compares the states before and after the tap, reads popularity from the later state, and checks the bounds and the notice text. Writing the bounds out again in the new test would only duplicate that rule. The walk keeps its own written bounds, since they tie the helper's rule to concrete numbers for popularity 6.

The new cases do not need the full walk. They use `reach` to tap to frame 59 with answer a, keep the state, tap once and compare. Both calls to `reach` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper, a story that gets stuck would be followed by a misleading complaint about followers. One answer is enough here, as the walk already checks the gain for all three.

The second weakness is the follower count over the rest of the walk. The present code reads it at 58 and 59 and then in the save. Suppose the count rises from 37 to 40 at frame 10 and falls back to 37 at frame 20: frame 58 still shows 37, and every later check agrees. The comment there says that the check rules out an earlier gain, which is more than one reading at frame 58 can prove.

The walk already keeps the state after each frame's block, so the stronger check is cheap. I go through the kept states and expect 37 before frame 59 and 37 plus the gain from frame 59 on. In the example above, frame 10 now fails and the message names it. The explicit check at 58 stays, because `w.at(58)` also fails when that frame was never shown, whereas a loop over the kept states would pass over a missing one. The new cases also tap on to the end frame and compare the count again, so a second gain would show up for the other popularities too.

The choice has a smaller problem, but a misleading one. The comment before the press says that the current frame is 27 while the question is up. A choice block does not advance the story, so after the tap the frame is still 26. The press then moves to 27 and, in the same step, runs the reply of frame 27, which leaves the current frame at 28. That is exactly what the check after the press expects. With 27 as the starting point, the arithmetic would suggest an ordinary press that moves on by one frame, which hides what is special about this chapter.

I correct the comment and pin the value, so that it cannot drift again unnoticed. The state before the press must have current frame 26, the speaker must be the story, and all three buttons must be there, whereas now only button c is looked for. The walk gets the matching statement from its own records: one choice, at frame 26, and one press that lands on 28. If the chapter gained a timer for its reply, the press would stop at 27 and both tests would say so.

The quiet steps after the press deserve the same care. At present the test runs twelve steps and then compares only the frame and the line. A late handler that changed a stat would go unseen, although the stats from before the press are already at hand. I compare them again after the twelve steps, using `fields`, which leaves out the frame, the answer code and the captions. The answer code has to be left out because it rightly differs between a, b and c.

Nothing in the program itself has to change, and no existing check is dropped or loosened. Frames 26 and 59 and the three button names are now used in several places, so I give them names beside `kEnd`. The description at the top currently speaks of two tests that both run for the three answers, so it also has to mention the third test, which varies popularity and seed instead.

@@ -1,7 +1,10 @@
 // Chapter 31, Rainy Days, played end to end on the real engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/store.h"
 #include "story/story.h"
@@ -11,12 +14,16 @@
 namespace {
 
 // Plays chapter 31, whose choice at frame 26 works without a timer: pressing a button shows the
-// reply in the same step. One test pins that press and the quiet steps after it; the other walks
+// reply in the same step. One test pins that press and the quiet steps after it; another walks
 // the chapter to 32 and checks its scenes, the single track and the follower gain at 59. Both run
-// for the three answers, which all get the same reply.
+// for the three answers, which all get the same reply. A third takes answer a and checks the gain
+// for several popularities and seeds.
 const std::string kTitle = " Rainy Days";
 const std::string kMusic = "bgm_calm_night";
+constexpr int kChoice = 26;  // the frame of the question
+constexpr int kGain = 59;    // the frame of the follower gain
 constexpr int kEnd = 62;
+const char* const kButtons[] = {"button_choice_a", "button_choice_b", "button_choice_c"};
 
 class Chapter31Answers : public ::testing::TestWithParam<char> {};
 
@@ -24,12 +31,14 @@
 TEST_P(Chapter31Answers, CoryRepliesInTheStepOfThePress) {
     GameDriver g;
     open_chapter(g, chapter_31(), kTitle, kMusic);
-    ASSERT_TRUE(g.tap_until_frame(26));
+    ASSERT_TRUE(g.tap_until_frame(kChoice));
     g.run("tap");
-    // The question is on screen here and the current frame is 27; the stats are kept to show that
-    // the press changes none.
+    // The question is on screen here and holds the story on its own frame until the press; the
+    // stats are kept to show that the press changes none.
     const nlohmann::json before = g.state();
-    ASSERT_TRUE(has_instance(before, "button_choice_c"));
+    ASSERT_EQ(current_frame(before), kChoice);
+    EXPECT_EQ(before["chapter"]["character"], "story");
+    for (const char* button : kButtons) ASSERT_TRUE(has_instance(before, button)) << button;
 
     g.run(std::string("press button_choice_") + GetParam());
     nlohmann::json st = g.state();
@@ -40,13 +49,15 @@
     EXPECT_EQ(st["store"]["temp_choice"], GetParam() - 'a');
     EXPECT_EQ(fields(st), fields(before));
     EXPECT_EQ(st["notifications"], 0);
-    for (const char* button : {"button_choice_a", "button_choice_b", "button_choice_c"})
-        EXPECT_FALSE(has_instance(st, button)) << button;
+    for (const char* button : kButtons) EXPECT_FALSE(has_instance(st, button)) << button;
 
-    // Nothing waits for a timer; the next tap shows frame 28.
+    // Nothing waits for a timer, so the quiet steps change no frame, line or stat; the next tap
+    // shows frame 28.
     g.run("step 12");
-    EXPECT_EQ(current_frame(g.state()), 28);
-    EXPECT_EQ(g.state()["chapter"]["dialogue"], st["chapter"]["dialogue"]);
+    const nlohmann::json quiet = g.state();
+    EXPECT_EQ(current_frame(quiet), 28);
+    EXPECT_EQ(quiet["chapter"]["dialogue"], st["chapter"]["dialogue"]);
+    EXPECT_EQ(fields(quiet), fields(before));
     g.run("tap");
     st = g.state();
     EXPECT_EQ(current_frame(st), 29);
@@ -61,6 +72,11 @@
     open_chapter(g, chapter_31(), kTitle, kMusic);
     const Walk w = walk_chapter(g, std::string(1, GetParam()));
     const Store& s = store(g.engine());
+
+    // One choice in the whole walk, and its press runs the reply's frame as well.
+    EXPECT_EQ(w.choice_frames, std::vector<int>{kChoice});
+    ASSERT_EQ(w.presses.size(), 1u);
+    EXPECT_EQ(current_frame(w.presses[0]), kChoice + 2);
 
     for (const Shows& shows : {
              Shows{.frame = 0, .speaker = "story", .backdrop = 10, .music = kMusic},
@@ -91,9 +107,11 @@
     EXPECT_LE(gain, 5 + 6);
     EXPECT_EQ(w.at(59)["store"]["notification_message"],
               "Gained Followers +" + std::to_string(gain));
-    // The count is still 37 one frame earlier, which ties the gain to frame 59 and rules out an
-    // earlier one.
+    // The count is still 37 one frame earlier, which ties the gain to frame 59. The loop rules out
+    // any other change of the count, even one that is undone later.
     EXPECT_EQ(w.at(58)["store"]["followers"], 37);
+    for (const auto& [frame, st] : w.shown)
+        EXPECT_EQ(st["store"]["followers"], frame < kGain ? 37 : 37 + gain) << frame;
 
     expect_end_frame(w, g, kEnd, 32);
     EXPECT_EQ(saved(g, "followers"), 37 + gain);
@@ -105,5 +123,34 @@
 INSTANTIATE_TEST_SUITE_P(Drinks, Chapter31Answers, ::testing::Values('a', 'b', 'c'),
                          [](const auto& info) { return std::string(1, info.param); });
 
+// Popularity and seed. The popularities lie so far apart that their possible gains do not overlap:
+// a gain that ignores popularity cannot pass for all of them.
+class Chapter31Gain : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Chapter31Gain, FollowsPopularityAndComesOnce) {
+    const auto [popularity, seed] = GetParam();
+    GameDriver g(DriverOptions{.seed = static_cast<std::uint64_t>(seed)});
+    store(g.engine()).popularity = popularity;
+    open_chapter(g, chapter_31(), kTitle, kMusic);
+    ASSERT_NO_FATAL_FAILURE(reach(g, kGain, "a"));
+    const nlohmann::json before = g.state();
+    EXPECT_EQ(before["store"]["followers"], 37);
+    g.run("tap");
+    const nlohmann::json after = g.state();
+    expect_follower_gain(before, after);
+
+    // The taps up to the end frame bring no second gain.
+    ASSERT_NO_FATAL_FAILURE(reach(g, kEnd));
+    EXPECT_EQ(g.state()["store"]["followers"], after["store"]["followers"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popularities, Chapter31Gain,
+                         ::testing::Combine(::testing::Values(0, 6, 20),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return "popularity_" + std::to_string(std::get<0>(info.param)) +
+                                    "_seed_" + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace bw::test
